The tests for ZSpriteStorageRecord store images only in records that have just been constructed. The game's savestates refill the same records over and over, so anything that a clear leaves behind would pass unnoticed here and then surface as a wrongly restored fight. Please cover reuse. A record that held longer images and longer input histories, once cleared, should report itself empty and give nothing to read. After refilling, its images should come back exactly through the plain, AVX2 and AVX-512 loops, and it should take the same bytes as a new record.

The round trip constructs `ZSpriteStorageRecord record(2)` inside the loop over `Loop::kPlain`, `Loop::kAvx2` and `Loop::kAvx512`, and calls `Clear(c.words)` on it straight away. At that point `Clear` has nothing to clear. It only tells the record how many words an image has. Whether it also drops earlier images, kept words and histories is never put to the question in that pass.

That matters because the header describes a record that is refilled: its word buffers are sized on the first fill and kept, so later fills write over old contents. A stale count or a stale mask bit can exist only in that situation. A savestate lives in it all the time, while the round trip avoids it by taking a new record for each loop.

I want the reuse to go through the existing round trip rather than a second copy of it. The table already describes what varies between runs, so a `refilled` member in `Case` is the natural switch. It defaults to false, which leaves the existing rows as they are and still fills a new record for them. New rows set it to true and get the same comparisons as the others.

The earlier contents come from a helper, `FillWithOthers`. It stores two images, the first all ones in the numeric sense (every word is 1) against a null reference, the second with every word 2 against the first. Every word therefore differs from its reference, which sets every mask bit that stands for a word and uses as many kept words as two such images can. That is the most residue a record of capacity two can hold for a given image length.

The histories in the helper matter as well. They have five inputs, and two calls to `Enqueue` move the newest index to 2. If `Clear` forgot to rewind the history pool or the list of lengths, the next reader would pick up five inputs, or inputs for direction 4 or 2, where the case expects its own. A history of one repeated value with index 0 would hide part of that.

The earlier images are `c.words + 9` words long, not `c.words`. Equal lengths would leave the mask stride unchanged, so a record that kept its old image length would still decode properly. Nine extra words always add at least one mask byte at eight words a byte. For 167 words the stride goes from 22 bytes during the first fill, at 176 words, to 21 afterwards. I go from longer to shorter because the header says the buffers are sized on the first fill, and I do not want the test to rest on them growing.

Take the row "refilled nine words". Under the present table, nine words with a difference in word 8 go into a new record, so whatever lies before them in the buffers is blank. With the new row, two images of 18 words go in first, which leaves 36 kept words and two masks of three bytes each. After `Clear(9)`, the reader must find the new value for word 8. If the kept-word count were not reset, a reader starting at the beginning would meet a stale 1 instead, and the image comparison would probably fail.

The other refilled rows cover different residue. "Refilled alike" stores an image that equals its reference, so any mask bit surviving from the first fill turns into a wrong word. "Refilled every fourth" mixes clear and set bits through the eight-word steps and into the seven remaining words. "Refilled against zeros" repeats the null reference on a used record. The first fill runs under the same `LoopChoice` as the case, so each loop overwrites what it wrote itself.

The round trip alone does not say what a cleared record looks like before anything is appended, nor does it compare a refilled record with a new one. Its byte counts are gathered per loop, and a leftover counted the same way by all three loops would agree with itself. So I add `ClearForgetsTheImagesBefore`, which puts a reused record beside a fresh one and compares them directly.

In that test the first fill keeps 352 words, which is 2816 bytes of kept words alone, so `BytesUsed()` must exceed the fresh record's. This check, together with one that `size()` is 2, guards the setup: without them, a helper that stored nothing would make the rest pass trivially. After `Clear(kWords)`, `size()` must be 0 and both records must report the same bytes. I compare against the fresh record instead of a literal, so the test does not fix how the bookkeeping is counted.

A reader over the cleared record must return false and write nothing, as the header promises. I fill the output with ones and give the output history five inputs, so an unwanted write to the image, or one that changes the history's length, is visible. Then the same image, different from its reference only in word 3, is appended to both records with a three-input history. The reused record must then hold one image and cost exactly what the fresh one does, with a single kept word of 8 bytes instead of the 352 from before.

I leave the allocation promise alone, since the record exposes no view of its buffers and a test would have to hook the allocator. Appending past the capacity also stays out, because the header gives no behaviour for it. The comment above the round trip and the summary at the top need to mention cleared records, since the summary counts only two tests and would otherwise be wrong. Nothing here asks for different behaviour from the record itself.

@@ -3,7 +3,8 @@
  * image. An image is an array of 64-bit words, appended together with an input history; a Reader
  * then hands the entries out in the order they went in, and the caller must supply the matching
  * reference again for each. One test runs this round trip through the plain, AVX2 and AVX-512
- * loops and compares contents and sizes, the other pins what a differing word costs in bytes.
+ * loops and compares contents and sizes, one checks that a cleared record keeps nothing of what
+ * it held, and the last pins what a differing word costs in bytes.
  */
 #include "include_Z/Fighter/ZSpriteStorageRecord.h"
 
@@ -50,13 +51,31 @@
     bool (*differs)(size_t w);
     // Codes the first image against a null reference, which must count as an image of zeros.
     bool zeroReference;
+    // Stores the images in a record that held longer ones and was cleared, not in a new one.
+    bool refilled = false;
 };
+
+// Fills a record of capacity two with images of `words` words that differ from their references
+// in every word, and with histories of five inputs: the most a later Clear can have to forget.
+void FillWithOthers(ZSpriteStorageRecord* record, size_t words) {
+    const std::vector<uint64_t> first(words, 1);
+    const std::vector<uint64_t> second(words, 2);
+    ZInputRingBuffer history(5, InputOf(4));
+    // Two inputs, so that the newest one's place is not the one a single Enqueue gives.
+    history.Enqueue(InputOf(2));
+    history.Enqueue(InputOf(2));
+    const auto* firstBytes = reinterpret_cast<const uint8_t*>(first.data());
+    record->Clear(words);
+    record->Append(firstBytes, nullptr, history);
+    record->Append(reinterpret_cast<const uint8_t*>(second.data()), firstBytes, history);
+}
 
 }  // namespace
 
 // Images coded against references that differ in no word, every word, scattered words or only
 // the last step's, of lengths around the wide loops' four- and eight-word steps, read back
-// exactly by every loop, each loop keeping the same words.
+// exactly by every loop, from a new record or from one cleared of longer images, each loop
+// keeping the same words.
 TEST(ZSpriteStorageRecord, ImagesComeBackExactlyFromEitherLoop) {
     // 167 words make twenty eight-word steps and seven words over, so "last step only" (words 160
     // to 166) differs just in the remainder. "Twelve words" differs from 3 to 9, across the step
@@ -73,6 +92,10 @@
         {"three words", 3, [](size_t w) { return w != 1; }, false},
         {"twelve words", 12, [](size_t w) { return w >= 3 && w <= 9; }, false},
         {"against zeros", 167, [](size_t w) { return w % 5 == 0; }, true},
+        {"refilled alike", 167, [](size_t) { return false; }, false, true},
+        {"refilled every fourth", 167, [](size_t w) { return w % 4 == 0; }, false, true},
+        {"refilled nine words", 9, [](size_t w) { return w == 8; }, false, true},
+        {"refilled against zeros", 167, [](size_t w) { return w % 5 == 0; }, true, true},
     };
     std::mt19937_64 random(7);
     for (const Case& c : cases) {
@@ -93,6 +116,11 @@
         for (const Loop choice : {Loop::kPlain, Loop::kAvx2, Loop::kAvx512}) {
             const LoopChoice loop(choice);
             ZSpriteStorageRecord record(2);
+            if (c.refilled) {
+                // Nine words more give each image at least one mask byte more, so a length kept
+                // from this fill shows.
+                FillWithOthers(&record, c.words + 9);
+            }
             record.Clear(c.words);
             const auto* ref = reinterpret_cast<const uint8_t*>(reference.data());
             record.Append(reinterpret_cast<const uint8_t*>(image.data()),
@@ -131,6 +159,41 @@
     }
 }
 
+// A cleared record is empty, and refilled it takes the bytes that a new one takes.
+TEST(ZSpriteStorageRecord, ClearForgetsTheImagesBefore) {
+    constexpr size_t kWords = 167;
+    ZSpriteStorageRecord fresh(2);
+    fresh.Clear(kWords);
+    ZSpriteStorageRecord reused(2);
+    FillWithOthers(&reused, kWords + 9);
+    ASSERT_EQ(reused.size(), 2u);
+    ASSERT_GT(reused.BytesUsed(), fresh.BytesUsed());
+    reused.Clear(kWords);
+    EXPECT_EQ(reused.size(), 0u);
+    EXPECT_EQ(reused.BytesUsed(), fresh.BytesUsed());
+
+    // Nothing is left to read, and the reader leaves its targets alone.
+    const std::vector<uint64_t> untouched(kWords, ~0ull);
+    std::vector<uint64_t> target = untouched;
+    ZInputRingBuffer targetHistory(5, InputOf(2));
+    ZSpriteStorageRecord::Reader reader(reused);
+    EXPECT_FALSE(
+        reader.Next(reinterpret_cast<uint8_t*>(target.data()), nullptr, &targetHistory));
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(targetHistory.Size(), 5u);
+
+    const std::vector<uint64_t> reference(kWords, 5);
+    std::vector<uint64_t> image = reference;
+    image[3] = 9;
+    const ZInputRingBuffer history(3, InputOf(1));
+    for (ZSpriteStorageRecord* record : {&fresh, &reused}) {
+        record->Append(reinterpret_cast<const uint8_t*>(image.data()),
+                       reinterpret_cast<const uint8_t*>(reference.data()), history);
+    }
+    EXPECT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.BytesUsed(), fresh.BytesUsed());
+}
+
 // Only the differing words are kept: an image like its reference costs its mask bytes alone.
 TEST(ZSpriteStorageRecord, KeepsOnlyTheDifferingWords) {
     constexpr size_t kWords = 167;
